The configuration check's TLS handshake is tested against a peer that never answers, but only until the time-out runs out. Also cover a stop request that arrives while such a handshake waits, so that a check that ignores it and blocks until the deadline is noticed.

The silent peer, a python3 script started with `--mode silent`, is described by a local vector, and nothing near it sets a stop predicate on a client. `CPexaClient::setStopRequested` promises that the predicate is asked at least ten times a second while a handshake waits. It also promises that a true answer ends the handshake with the text "The TLS handshake was ended by a stop request". `checkTlsHandshake` is documented to connect as a call of the client does, so the same promise should hold there, and a regression would leave an operator waiting for the receive time-out.

I prefer a separate test to another row in the existing table. The table's configure functions, as the silent-peer case uses them, probably receive only settings and material, so a predicate on the client would need a new column for the sake of one case. The new test needs the same peer, so I move its command line into `silentTlsPeer`, and the existing local takes its value from there. The first test therefore starts the same command as before.

The predicate counts its calls and returns true from the third one. Returning true at once could be satisfied by a single question before the handshake starts, whereas false, false, true requires the question to be repeated. The receive time-out is 60 seconds and the test requires the check to return in under 30. At ten questions a second the third comes after a few tenths of a second, so a slow machine has ample room, while a check that ignores the predicate runs to the 60-second deadline and fails.

The test also pins down that the context was made, that `ok` is false, that the failure contains "ended by a stop request", and that `tlsContext` is null afterwards. I leave `systemError` unasserted because its documentation speaks of failed connections and does not mention a stop. The counter is declared before the client, so the reference held by the predicate stays valid for the client's whole life.

@@ -52,6 +52,9 @@
   return argv;
 }
 
+// A peer that never answers TLS.
+std::vector<std::string> silentTlsPeer() { return {"python3", SLOW_TLS_PEER_SCRIPT, "--mode", "silent"}; }
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -62,7 +65,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> requireClient = {"-Verify", "1", "-verify_return_error", "-CAfile",
                                                   pki().file("trust.pem"), "-tls1_2"};
-  const std::vector<std::string> silentPeer = {"python3", SLOW_TLS_PEER_SCRIPT, "--mode", "silent"};
+  const std::vector<std::string> silentPeer = silentTlsPeer();
   const struct {
     const char* name;
     std::vector<std::string> peer;
@@ -129,6 +132,26 @@
   }
 }
 
+// A stop request that comes while the peer keeps silent ends the handshake long before its time-out.
+TEST(TlsHandshakeCheck, StopRequestEndsAWaitingHandshake) {
+  SpawnedServer peer(silentTlsPeer());
+  ASSERT_TRUE(peer.started()) << peer.firstLine();
+  int asked = 0;
+  CPexaClient client;
+  client.setTimeouts(2, 2, 60);
+  client.setStopRequested([&asked] { return ++asked >= 3; });
+  TlsClientSettings settings;
+  settings.endpoint = "https://127.0.0.1:" + std::to_string(peer.port()) + "/service";
+
+  const auto start = std::chrono::steady_clock::now();
+  const TlsHandshakeResult result = checkTlsHandshake(client, settings, certs::TlsMaterial());
+  EXPECT_LT(secondsSince(start), 30);
+  EXPECT_TRUE(result.contextMade);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.failure.find("ended by a stop request"), std::string::npos) << result.failure;
+  EXPECT_EQ(tlsContext(client), nullptr);
+}
+
 // What no context can be made for is told before any connection; a port where nothing listens as
 // the system's refusal.
 TEST(TlsHandshakeCheck, NoContextOrNoConnection) {
